The sys file helper tests mostly follow the paths where an operation succeeds. Our headers promise more: tree removal deletes links without following them and reports failure while the folder still exists. No test checks either promise, and a mistake there would delete a user's files outside the tree. Please cover both. Please also cover refusals by the other helpers: writing below a missing folder, treating a folder as a file or a file as a folder, renaming or deleting a missing file, and changing a file held open elsewhere. Empty files should be told apart from missing ones.

The helpers under test are thin wrappers whose return values are the whole error report that the header promises, so a wrong true or false is exactly the kind of mistake that goes unnoticed. The existing checks lean towards success. CreateDirectory is refused for a path whose parent is missing, and ForceDeleteFile is refused for a file held open, but most other refusals have no check.

The most serious gap is in RemoveFolderTree. The header says that links inside the tree are removed and not followed, and that the result is true when the folder is gone. If the recursion ever descended through a link to a folder, it would delete files that were never part of the tree, and no present check would fail. The same applies if the function returned true although something stayed behind.

For the link case I build two sibling folders below folder_, named outside and tree. The file outside\kept.txt contains "kept", tree\sub\folder links to outside, and tree\file.txt links to kept.txt. Keeping outside below folder_ means that TearDown clears it as well, so the test needs no cleanup of its own. Using both a folder link and a file link matters, because an implementation probably handles the two on different branches.

Concretely, RemoveFolderTree(tree) has to return true, DirectoryExists(tree) has to become false, and ReadFileBytes(kept) still has to give "kept". An implementation that followed the folder link would empty outside and fail on that last value. Today the same mistake passes, because no test creates a link at all. Before the removal I also read kept.txt through the folder link, which shows that the link really leads to outside and that the later check is not vacuous.

Creating a symbolic link is the fragile part. Windows can demand a privilege for it, and the flag that relaxes this is unknown to older versions, which reject the call. The helper MakeLink therefore tries with the flag first and then without it. I write the flag as the value 0x2 because older SDK headers may not define its name.

The return value of CreateSymbolicLinkW is not enough evidence either, since the tests also run under Wine, where the call may report success without creating anything. MakeLink instead reads the attributes of the new entry and requires FILE_ATTRIBUTE_REPARSE_POINT. It has to compare with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a link.

When no link can be made, the test calls GTEST_SKIP with a reason, just as NonAsciiNames does when the prefix cannot store its names. A junction would avoid the privilege, but it needs a hand-built reparse buffer and a device control call, which is a lot of machinery for one test. The cost of my choice is that the link check does not run on a machine that forbids symbolic links. The skip message makes that state easy to see.

For the false result of RemoveFolderTree I need something inside the tree that cannot go. The forced-delete test already has the right technique: it opens the file with FILE_SHARE_READ alone, so that a delete meets ERROR_SHARING_VIOLATION. Three tests now need it, so I move the handle into a small class, LockedFile, which closes it at the end of a scope. In the forced-delete test the order stays as it is: the handle is open during ForceDeleteFile and GetLastError, and it is closed before the read-only attribute is checked.

With tree\sub\held.txt locked, RemoveFolderTree(tree) has to return false, and both the file and the tree have to be there still. Once the lock is released, the same call has to return true and the tree has to be gone. I deliberately make no claim about what a failed removal does to the unlocked neighbour free.txt, because the header does not promise whether siblings survive.

A locked file also gives a compact test for the other mutating helpers. While held.bin is open, WriteFileBytes, AppendFileBytes, RenameFile and DeleteFile should each return false. I check the content after the lock is released, so the assertion does not depend on which sharing mode ReadFileBytes uses. The bytes must still be "held", and the rename target must not exist.

The remaining refusals fit into BytesFoldersAndRenames, where the needed paths are already at hand. While sub is missing, writing or appending to sub\file.bin should fail and should not create the first folder level as a side effect. Once sub exists and holds file.bin, reading, overwriting or deleting sub as if it were a file should fail and leave the folder in place. In the other direction, ForceDirectories(file) and ForceDirectories(file + "\\below") must return false, because the result is true when the folder exists afterwards and here a file occupies the path. After the successful rename, file is a missing source, so a second rename and a delete must both fail.

Empty files need a check of their own, because "no bytes" and "no file" are easy to confuse. The listing test already writes b.ini with "", but at present it counts only as one of the three entries in the unfiltered listing. With the new checks ReadFileBytes must return an optional that holds "", which does not compare equal to an empty optional, and FileSize must return 0, where a missing file gives -1. The same test gains two empty listings: a mask that matches nothing, and b.ini passed as if it were a folder.

Three existing removals check the returned true without looking at the disk, so I add DirectoryExists after them. In the temporary folder test I also check that removing a leaves b in place, and that temp itself survives both removals. The comment at the top of the file lists what the tests exercise, so it has to mention refusals and links too. I assert error codes only where the file already does, because the header specifies true or false for these calls and nothing finer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sys file helpers: path splitting on backslashes, byte-exact reads and writes,
  * folder creation and removal, listing with wildcard masks, forced deletion of read-only files,
- * and the process and temporary folder queries. The FilesTest fixture creates a fresh temporary
+ * refusals on missing, occupied and locked paths, links inside a removed tree, and the process
+ * and temporary folder queries. The FilesTest fixture creates a fresh temporary
  * folder per test and removes the whole tree in TearDown, so tests may leave files behind. The
  * last test checks IsPlainFileName, which accepts bare names that stay in one folder and rejects
  * device names, separators, drive prefixes, wildcards and control characters.
@@ -50,6 +51,37 @@
   EXPECT_EQ(sys::ExcludeTrailingBackslash("C:\\a"), "C:\\a");
 }
 
+// Holds an existing file open with read sharing only, so that any attempt to write, rename or
+// delete it collides with this handle until the object goes out of scope.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& path)
+      : handle_(CreateFileW(sys::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~LockedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates link as a symbolic link to target; false when the system cannot do that. The attributes
+// of the new entry decide, because Wine may report success without creating a link.
+bool MakeLink(const std::string& link, const std::string& target, DWORD flags) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE by value, as older SDK headers may lack the name.
+  // Windows versions that do not know the flag reject the call, hence the second try without it.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  std::wstring from = sys::Widen(link), to = sys::Widen(target);
+  if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), flags | kAllowUnprivileged))
+    (void)CreateSymbolicLinkW(from.c_str(), to.c_str(), flags);
+  DWORD attributes = GetFileAttributesW(from.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +97,10 @@
 TEST_F(FilesTest, BytesFoldersAndRenames) {
   std::string sub = folder_ + "sub\\deep\\er";
   EXPECT_FALSE(sys::CreateDirectory(sub));  // one level only
+  // Writing does not create missing folders either, not even the first level.
+  EXPECT_FALSE(sys::WriteFileBytes(sub + "\\file.bin", "x"));
+  EXPECT_FALSE(sys::AppendFileBytes(sub + "\\file.bin", "x"));
+  EXPECT_FALSE(sys::DirectoryExists(folder_ + "sub"));
   // ForceDirectories creates every missing level and accepts a trailing backslash. Calling it
   // again below on the existing path also succeeds.
   ASSERT_TRUE(sys::ForceDirectories(sub + "\\"));
@@ -89,6 +125,16 @@
   EXPECT_TRUE(sys::FileExists(file));
   EXPECT_FALSE(sys::DirectoryExists(file));
   EXPECT_EQ(sys::FileSize(sub), -1);
+  // A folder cannot be read, replaced or deleted as if it were a file.
+  EXPECT_FALSE(sys::ReadFileBytes(sub));
+  EXPECT_FALSE(sys::WriteFileBytes(sub, "x"));
+  EXPECT_FALSE(sys::DeleteFile(sub));
+  EXPECT_FALSE(sys::ForceDeleteFile(sub));
+  EXPECT_TRUE(sys::DirectoryExists(sub));
+  // A file in the way keeps ForceDirectories from making a folder at its path or below it.
+  EXPECT_FALSE(sys::ForceDirectories(file));
+  EXPECT_FALSE(sys::ForceDirectories(file + "\\below"));
+  EXPECT_EQ(sys::FileSize(file), 3);
 
   std::string other = sub + "\\other.bin";
   ASSERT_TRUE(sys::WriteFileBytes(other, "other"));
@@ -99,6 +145,10 @@
   ASSERT_TRUE(sys::RenameFile(file, other));
   EXPECT_FALSE(sys::FileExists(file));
   EXPECT_EQ(sys::ReadFileBytes(other), "new");
+  // The old name is gone now, so a second rename has no source and a delete finds nothing.
+  EXPECT_FALSE(sys::RenameFile(file, sub + "\\third.bin"));
+  EXPECT_FALSE(sys::FileExists(sub + "\\third.bin"));
+  EXPECT_FALSE(sys::DeleteFile(file));
 }
 
 TEST_F(FilesTest, NonAsciiNames) {
@@ -116,12 +166,16 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "файл.txt");
   EXPECT_TRUE(sys::RemoveFolderTree(sub));
+  EXPECT_FALSE(sys::DirectoryExists(sub));
 }
 
 TEST_F(FilesTest, ListFolderAndRemoveTree) {
   ASSERT_TRUE(sys::CreateDirectory(folder_ + "sub.txt"));
   ASSERT_TRUE(sys::WriteFileBytes(folder_ + "a.txt", "12345"));
   ASSERT_TRUE(sys::WriteFileBytes(folder_ + "b.ini", ""));
+  // An empty file is not a missing one: it reads as an empty text and has size 0.
+  EXPECT_EQ(sys::ReadFileBytes(folder_ + "b.ini"), "");
+  EXPECT_EQ(sys::FileSize(folder_ + "b.ini"), 0);
   ASSERT_TRUE(sys::WriteFileBytes(folder_ + "sub.txt\\inner.txt", "x"));
   // A raw Win32 call marks a.txt read-only so that the attributes field of the listing can be
   // checked.
@@ -141,10 +195,65 @@
   EXPECT_TRUE(entries[1].isDirectory);
   EXPECT_EQ(sys::ListFolder(folder_).size(), 3u);  // no "." or ".."
   EXPECT_TRUE(sys::ListFolder(folder_ + "missing").empty());
+  // A mask without a match and a file in place of the folder give empty lists as well.
+  EXPECT_TRUE(sys::ListFolder(folder_, "*.none").empty());
+  EXPECT_TRUE(sys::ListFolder(folder_ + "b.ini").empty());
 
   // The removal succeeds even with the read-only a.txt and the nested folder in the tree.
   EXPECT_TRUE(sys::RemoveFolderTree(folder_));
   EXPECT_FALSE(sys::DirectoryExists(folder_));
+}
+
+TEST_F(FilesTest, RemoveFolderTreeLeavesLinkTargetsAlone) {
+  // The link targets lie beside the removed tree, still inside folder_, so TearDown clears them.
+  std::string outside = folder_ + "outside", tree = folder_ + "tree";
+  std::string kept = outside + "\\kept.txt";
+  ASSERT_TRUE(sys::CreateDirectory(outside));
+  ASSERT_TRUE(sys::WriteFileBytes(kept, "kept"));
+  ASSERT_TRUE(sys::ForceDirectories(tree + "\\sub"));
+  if (!MakeLink(tree + "\\sub\\folder", outside, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !MakeLink(tree + "\\file.txt", kept, 0))
+    GTEST_SKIP() << "this system does not let the test create symbolic links";
+  // The folder link really leads to outside, so following it would reach kept.txt.
+  EXPECT_EQ(sys::ReadFileBytes(tree + "\\sub\\folder\\kept.txt"), "kept");
+
+  EXPECT_TRUE(sys::RemoveFolderTree(tree));
+  EXPECT_FALSE(sys::DirectoryExists(tree));
+  EXPECT_TRUE(sys::DirectoryExists(outside));
+  EXPECT_EQ(sys::ReadFileBytes(kept), "kept");
+}
+
+TEST_F(FilesTest, RemoveFolderTreeFailsWhileAFileIsLocked) {
+  std::string tree = folder_ + "tree";
+  std::string file = tree + "\\sub\\held.txt";
+  ASSERT_TRUE(sys::ForceDirectories(tree + "\\sub"));
+  ASSERT_TRUE(sys::WriteFileBytes(tree + "\\free.txt", "x"));
+  ASSERT_TRUE(sys::WriteFileBytes(file, "x"));
+  {
+    LockedFile held(file);
+    ASSERT_TRUE(held.IsOpen());
+    // Whether free.txt survives the failed removal is left open on purpose.
+    EXPECT_FALSE(sys::RemoveFolderTree(tree));
+    EXPECT_TRUE(sys::FileExists(file));
+    EXPECT_TRUE(sys::DirectoryExists(tree));
+  }
+  EXPECT_TRUE(sys::RemoveFolderTree(tree));
+  EXPECT_FALSE(sys::DirectoryExists(tree));
+}
+
+TEST_F(FilesTest, LockedFileKeepsItsNameAndBytes) {
+  std::string file = folder_ + "held.bin", moved = folder_ + "moved.bin";
+  ASSERT_TRUE(sys::WriteFileBytes(file, "held"));
+  {
+    LockedFile held(file);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(sys::WriteFileBytes(file, "x"));
+    EXPECT_FALSE(sys::AppendFileBytes(file, "x"));
+    EXPECT_FALSE(sys::RenameFile(file, moved));
+    EXPECT_FALSE(sys::DeleteFile(file));
+  }
+  EXPECT_EQ(sys::ReadFileBytes(file), "held");
+  EXPECT_FALSE(sys::FileExists(moved));
 }
 
 TEST_F(FilesTest, ForceDeleteFileTakesReadOnlyFiles) {
@@ -164,12 +273,12 @@
   // A file that cannot go (open without delete sharing) keeps its read-only attribute.
   ASSERT_TRUE(sys::WriteFileBytes(file, "x"));
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-  // Opened with read sharing only, so any attempt to delete the file collides with this handle.
-  HANDLE open = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(sys::ForceDeleteFile(file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(open);
+  {
+    LockedFile held(file);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(sys::ForceDeleteFile(file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   // The failed forced delete leaves the read-only attribute as it was.
   EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(sys::ForceDeleteFile(file));
@@ -187,7 +296,12 @@
   EXPECT_TRUE(sys::DirectoryExists(a) && sys::DirectoryExists(b));
   EXPECT_TRUE(sys::ListFolder(a).empty());
   EXPECT_TRUE(sys::RemoveFolderTree(a));
+  // Removing one folder leaves its sibling, and in the end the temporary folder itself, in place.
+  EXPECT_FALSE(sys::DirectoryExists(a));
+  EXPECT_TRUE(sys::DirectoryExists(b));
   EXPECT_TRUE(sys::RemoveFolderTree(b));
+  EXPECT_FALSE(sys::DirectoryExists(b));
+  EXPECT_TRUE(sys::DirectoryExists(temp));
 }
 
 }  // namespace
